The event dispatch of the Linux window mixes two jobs. It decides what to do with an SDL event, and in the same lines it works out the Windows message number and packs 16-bit values into the parameters. The shift that fills a high word is written out by hand for points, for the minimized activation and for the wheel, and the key and mouse button cases bury their one decision under number arithmetic. Please simplify this so that each rule is stated once and the key and button cases read as plain decisions. The handler must receive exactly the same messages as today.

Dispatch has to know two different things at once. One is the state of the window, such as whether a drag is running or whether the window is already minimized. The other is the numeric shape of a Windows message: which number belongs to which key or button event, and where a value sits inside wParam or lParam. The second kind of knowledge depends only on the event, yet it is written inline between the state checks, and that makes the cases longer than the decisions they take.

The packing is the clearest repetition. PackPoint shifts y into the high 16 bits through a chain of narrowing casts. The minimized case writes uintptr_t(1) << 16 for the same high word, and the wheel case casts delta through int16_t and uint16_t before its own shift by 16. These are three spellings of one layout. Only PackPoint explains why the narrowing matters, although the wheel needs it just as much when delta is negative.

I put that layout into PackWords, which takes a low and a high value and returns a uint32_t. PackPoint stays as a thin wrapper, because its callers want an intptr_t for lParam and its name says what the two values mean. The minimized activation becomes PackWords(0, 1) and the wheel becomes PackWords(0, delta), so the comments about the high word next to those two sends still describe them correctly.

The return type needs some care. The result goes into a uintptr_t for wParam and an intptr_t for lParam, and on a 64-bit build a signed 32-bit intermediate would be sign-extended when the high word has its top bit set. With uint32_t the upper half stays zero, which is what the present expressions give as well. For two notches down, delta is -240, whose 16-bit pattern is 0xFF10. Today the shift yields 0xFF100000, and PackWords(0, -240) yields 0xFF100000 too. For the point (-5, 10), both forms yield 0x000AFFFB.

The key case builds a down number and an up number, each chosen by alt, and then picks one of them by the event type. Half of that work is thrown away for every key, and the names down and up exist only to be selected from. KeyMessage takes the SDL_KeyboardEvent and returns the one number that applies. The Alt without Ctrl rule moves there with its comment. What stays in Dispatch is the virtual key check, the repeat bit and the send.

With Alt held and no Ctrl, a press gives msg::SysKeyDown, 0x0104, and a release gives msg::SysKeyUp, 0x0105, both before and after. If Ctrl is held together with Alt, the system flag is false and the same press gives msg::KeyDown, 0x0100. I keep the test as two separate masks on keysym.mod, since KMOD_ALT and KMOD_CTRL each cover a left and a right key, and either side has to count.

The button case hides its structure the most. It declares down, uses it once for the drag and once for the message, and leaves through a break inside the drag branch, another break for an unknown button and a third at the end. ButtonMessage now turns the SDL_MouseButtonEvent into a number, or into 0 when the button is not the left, right or middle one. Zero is safe as the marker because none of the message numbers in msg is 0. The case in Dispatch then has two branches: a drag swallows the event, and otherwise a nonzero message is sent.

The arithmetic on the base number remains, because it rests on the order of the Windows numbers and the comment saying so travels with it. A right button press with clicks equal to 2 starts from 0x0204 and gives 0x0206, which is msg::RButtonDblClk. Its release gives 0x0205 whatever the click count is, since the release is handled before clicks is looked at. A third quick press has clicks equal to 3 and falls back to 0x0204. The present nested conditional gives the same three results.

I considered a table of buttons with three message numbers each, but it would spell out nine constants to replace a short chain and two additions, and that is no simpler. I also considered splitting Dispatch into private member functions for keys and buttons. That would change the class declaration in the header for something that needs no member at all. File-local functions taking just the SDL sub-event make it plain that the translation does not depend on the window.

The wheel's factor of 120 and the reversal for a flipped wheel stay in Dispatch. They are used once, they choose no message number, and a function around three short lines would only add a jump for the reader. Only the packing there repeats something, so only the packing changes. In the same way, the drag test stays in the button case, because it reads and changes window state through Drag.

The order of work during a drag is worth keeping intact. While dragging is true, no button message may reach the handler from this case, and only the release of the left button calls Drag(true). The new branch tests dragging before ButtonMessage is consulted, so a right click in the middle of a drag is still dropped. The braces around the case can go, because the message variable now lives in the condition of the if.

A test can pin this down by passing hand-made SDL events to Dispatch, which is public, with a WindowHandler that records what it gets. It should cover presses, double clicks, third clicks and releases for the three buttons, plus an extra button that sends nothing. For keys it should cover plain, Alt, and Ctrl with Alt, each pressed and released. A mouse position with a negative x, a wheel turn of -2 and one minimize event check the packing, with the minimize expected to carry 0x10000 in wParam. The same expectations should hold before and after the change.

@@ -25,11 +25,17 @@
 static bool quitPosted = false;
 static int quitCode = 0;
 
+static uint32_t PackWords(int low, int high)
+{
+    // The narrowing casts keep a negative low word from spilling into the high one: (-5, 10)
+    // becomes 0x000AFFFB.
+    return uint32_t(uint16_t(int16_t(low))) | (uint32_t(uint16_t(int16_t(high))) << 16);
+}
+
 static intptr_t PackPoint(int x, int y)
 {
-    // x goes in the low 16 bits and y in the high 16. The narrowing casts keep a negative x from
-    // spilling into y: (-5, 10) becomes 0x000AFFFB.
-    return intptr_t((uint32_t(uint16_t(int16_t(x)))) | (uint32_t(uint16_t(int16_t(y))) << 16));
+    // x goes in the low 16 bits and y in the high 16.
+    return intptr_t(PackWords(x, y));
 }
 
 // Wayland moves a window only on the compositor's side, asked at the press;
@@ -164,6 +170,35 @@
     return handler->OnWindowMessage(message, wParam, lParam, &result);
 }
 
+static uint32_t KeyMessage(const SDL_KeyboardEvent& key)
+{
+    // As on Windows, a key pressed with Alt (and no Ctrl) is a system key.
+    bool system = (key.keysym.mod & KMOD_ALT) && !(key.keysym.mod & KMOD_CTRL);
+    if (key.type == SDL_KEYDOWN)
+        return system ? msg::SysKeyDown : msg::KeyDown;
+    return system ? msg::SysKeyUp : msg::KeyUp;
+}
+
+// Returns 0 for a button that has no message.
+static uint32_t ButtonMessage(const SDL_MouseButtonEvent& button)
+{
+    // The message numbers must keep Windows' order: press, then release at base + 1, then
+    // double click at base + 2. A third quick click is a plain press again.
+    uint32_t base = 0;
+    if (button.button == SDL_BUTTON_LEFT)
+        base = msg::LButtonDown;
+    else if (button.button == SDL_BUTTON_RIGHT)
+        base = msg::RButtonDown;
+    else if (button.button == SDL_BUTTON_MIDDLE)
+        base = msg::MButtonDown;
+    else
+        return 0;
+    if (button.type == SDL_MOUSEBUTTONUP)
+        return base + 1;
+    // Windows sends a double click instead of the second press.
+    return button.clicks == 2 ? base + 2 : base;
+}
+
 void SdlWindow::Dispatch(const SDL_Event& e)
 {
     switch (e.type) {
@@ -186,7 +221,7 @@
             minimized = true;
             // As in Windows' activation message, the high word says minimized and the low word
             // says inactive.
-            Send(msg::Activate, uintptr_t(1) << 16, 0);
+            Send(msg::Activate, PackWords(0, 1), 0);
             break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_SHOWN:
@@ -217,11 +252,8 @@
         // nothing.
         NoteKeyModifiers(e.key.keysym.mod);
         if (uint32_t key = VirtualKey(e.key.keysym.sym, e.key.keysym.mod)) {
-            // As on Windows, a key pressed with Alt (and no Ctrl) is a system key.
-            bool alt = (e.key.keysym.mod & KMOD_ALT) && !(e.key.keysym.mod & KMOD_CTRL);
-            uint32_t down = alt ? msg::SysKeyDown : msg::KeyDown, up = alt ? msg::SysKeyUp : msg::KeyUp;
             intptr_t repeat = e.key.repeat ? intptr_t(1) << 30 : 0; // Windows' previous-state bit
-            Send(e.type == SDL_KEYDOWN ? down : up, key, repeat);
+            Send(KeyMessage(e.key), key, repeat);
         }
         break;
     case SDL_MOUSEMOTION:
@@ -231,37 +263,22 @@
             Send(msg::MouseMove, 0, PackPoint(e.motion.x, e.motion.y));
         break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-        bool down = e.type == SDL_MOUSEBUTTONDOWN;
+    case SDL_MOUSEBUTTONUP:
         // A drag swallows every button event; only the left button's release ends it.
         if (dragging) {
-            if (!down && e.button.button == SDL_BUTTON_LEFT)
+            if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT)
                 Drag(true);
-            break;
+        } else if (uint32_t message = ButtonMessage(e.button)) {
+            Send(message, 0, PackPoint(e.button.x, e.button.y));
         }
-        // The message numbers must keep Windows' order: press, then release at base + 1, then
-        // double click at base + 2. A third quick click is a plain press again.
-        uint32_t base = 0;
-        if (e.button.button == SDL_BUTTON_LEFT)
-            base = msg::LButtonDown;
-        else if (e.button.button == SDL_BUTTON_RIGHT)
-            base = msg::RButtonDown;
-        else if (e.button.button == SDL_BUTTON_MIDDLE)
-            base = msg::MButtonDown;
-        if (!base)
-            break;
-        // Windows sends a double click instead of the second press.
-        uint32_t message = down ? (e.button.clicks == 2 ? base + 2 : base) : base + 1;
-        Send(message, 0, PackPoint(e.button.x, e.button.y));
-        break;
-    }
+        break;
     case SDL_MOUSEWHEEL: {
         // One notch is 120, as on Windows, and sits signed in the high word: two notches down give
         // -240, or 0xFF10. A flipped wheel is turned back first.
         int delta = e.wheel.y * 120;
         if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
             delta = -delta;
-        Send(msg::MouseWheel, uintptr_t(uint16_t(int16_t(delta))) << 16, 0);
+        Send(msg::MouseWheel, PackWords(0, delta), 0);
         break;
     }
     default:
